The patcher gives each file two fixed console rows and the summary one, but nothing checks text against the console's width. A long local path wraps the progress line over the status row, or even into the next file's rows, and on a narrow console status and verdict texts spill too. Please keep a file's rows and the summary inside their own rows. The file name and the download figures matter most, so the front of the path should give way first. Text that fits must look as it does today. A path of a thousand characters must not cost a formatted line its figures either.

The console here is addressed by row number. RedrawFile blanks two rows for a file, puts the progress line at column 2 of the first row and the status at column 4 of the second, and trusts that each text ends before the right edge. Nothing verifies that. ConsoleInfo carries a Width, and RedrawFile already fetches the info to keep the attributes, but the width is not used when the texts are written.

A worked example shows the effect. Take a console 80 columns wide, a local path of 60 characters, a fraction of 0.075 and a total of 1572864 bytes. The lead "Downloading " is 12 characters and the figures " (07.50% of 1.50 MB done)" are 25, so the line has 97 characters. It starts at column 2, so 78 characters fit in the row and 19 wrap onto the status row. The status is then written from column 4 over part of that remainder, and the rest stays visible beside it.

With a path of 200 characters the same line has 237 characters and needs three rows. The third row is the first row of the next file. That file's text is damaged until its own next redraw, and its redraw in turn wipes the end of this line. The fixed layout only works if each text stays in its row.

The status row has the same weakness on a narrower console. "Finished." followed by " No checksum provided. File integrity unverified." is 58 characters from column 4, so at a width of 60 the last two characters land in the next row. A failure text can be longer than that, depending on its reason and the host name.

One option is to compute rows from the wrapped height of each line. I reject it because the row of every file follows from its position alone, and the summary and action rows follow from the file count. A path that wraps would have to move everything below it, including rows that other request threads draw. Shortening the text keeps the row arithmetic as it is.

What to shorten differs between the two rows. In a progress line the figures at the end change with every report, so cutting the end would lose exactly the part the user watches. The path should give way instead, and it should lose its front, because the file name at its end identifies the file better than the leading folders. A status or verdict text reads from the left, so there I cut the end. Both cuts leave "..." so that the user can see something is missing.

For the status row a single string is not enough, because the status, the verdict and the remark about an incomplete file are written with colour changes between them. I therefore want a small RowWriter that places the cursor, knows how many columns are left and reduces that number with each piece. RedrawFile uses one for each row, and PrintSummaryRow uses one for its text. The constructor sets the cursor, so the status writer must be created after the progress line is written.

The writer leaves the last column free. A console may move the cursor to the next row as soon as the last cell is filled, and the "\n" that follows would then skip a further row. The room is therefore the width minus the start column minus one, which is 77 columns for the progress line at a width of 80. In the first example the path gets 77 - 12 - 25 = 40 columns: "..." and its last 37 bytes. The line fills columns 2 to 78 and the status row stays clean. In the 60-column example the status row has 55 columns, "Finished." takes 9, and the verdict becomes " No checksum provided. File integrity unver...".

On a very narrow console the fixed parts use up nearly everything. At a width of 40 the room is 37, and the lead and the figures alone are 37 characters, so nothing is left for the path. When a path has to be shortened to fewer than 16 columns, I drop the lead "Downloading ", which is the least informative part. In this case that gives the path 12 columns. If even the figures do not fit, the writer still cuts the end of the line, so the row is never exceeded.

I count bytes as columns. The paths are UTF-8, and whether the console shows a multi-byte character as one cell or as one cell per byte probably depends on its code page. The byte count is at least the number of cells either way, so the worst outcome is a path shortened slightly earlier than necessary. The cut must not fall inside a sequence, so CutEnd steps back and CutFront steps forward past continuation bytes.

GetConsoleInfo leaves the info unchanged when standard output is no console, so Width stays 0. I treat that as no limit, and redirected output keeps its whole text. The summary text may end in a line feed, depending on the caller, so the writer measures only up to the first "\n" and passes the remainder through untouched. The info is read on each redraw, so a resized console is respected from the next report on.

The formatters need some restructuring, because RedrawFile must know the length of the figures before it can decide how much of the path to keep. I split the figures into FormatProgressTail and FormatArrivedTail, and FormatFileLine joins them with the lead and the shortened path. FormatProgressLine and FormatArrivedLine keep their signatures and return the whole line, since the tests compare FormatProgressLine's text exactly. Fitting belongs in RedrawFile's path, not in these public formatters, which know nothing of a console.

The split also fixes a smaller flaw. Both formatters print the path into a buffer of 1024 bytes, so a path of about a thousand characters pushes the figures and the line feed out of the line. With only the numbers going through snprintf and the path joined as a std::string, the line is complete for any path length. For shorter paths the bytes are the same as before.

Tests should pin down a line that just fits and the same line with one more character in the path, because that is where shortening begins. They should also check that a 200-character path leaves the next file's rows untouched and that its file name and figures are still there. Further cases are a verdict cut on a narrow console with the attributes restored afterwards, a multi-byte character at the cut, and a formatted line for a path longer than 1024 bytes. Whether the console grid used by the tests can be given another width still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the patcher's console by fixed row numbers: the formatters only build text, and the row
  * functions blank their rows, place the cursor and write through WexfoldPlatform. RedrawFile joins
- * the two for one file, choosing its progress line, status and colour. Nothing is stored here, but
- * cursor and colours belong to the whole console, so two redraws must not overlap.
+ * the two for one file, choosing its progress line, status and colour. A file's rows and the summary
+ * are cut to the console's width, since a wrapped line would run into the row below. Nothing is
+ * stored here, but cursor and colours belong to the whole console, so two redraws must not overlap.
  */
 #include "PatcherConsole.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "WexfoldPlatform.h"
@@ -17,6 +19,85 @@
 	// The banner fills the rows above 8, so file 0 takes rows 8 and 9 and file 1 rows 10 and 11.
 	return 2 * file.Row + 8;
 }
+
+// Begins a progress line, before the path.
+constexpr char LineLead[] = "Downloading ";
+// Stands where a shortened text was cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+// A path that would be shortened to less than this takes the place of the line's lead too.
+constexpr size_t MinPathRoom = 16;
+
+// Whether c continues a UTF-8 sequence, so that no cut may fall before it.
+bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is left of room after used columns.
+size_t RoomAfter(size_t room, size_t used)
+{
+	return room > used ? room - used : 0;
+}
+
+// The text in at most room bytes, its end replaced by the cut mark when it is longer. Bytes stand for
+// columns: a character never takes more cells than it has bytes.
+std::string CutEnd(const std::string& text, size_t room)
+{
+	if (text.size() <= room)
+		return text;
+	if (room <= CutMarkLength)
+		return std::string(CutMark, room);
+	size_t kept = room - CutMarkLength;
+	while (kept > 0 && IsContinuationByte(text[kept]))
+		--kept;
+	return text.substr(0, kept) + CutMark;
+}
+
+// As CutEnd, but the front gives way: of a path the file name stays.
+std::string CutFront(const std::string& text, size_t room)
+{
+	if (text.size() <= room)
+		return text;
+	if (room <= CutMarkLength)
+		return std::string(CutMark, room);
+	size_t start = text.size() - (room - CutMarkLength);
+	while (start < text.size() && IsContinuationByte(text[start]))
+		++start;
+	return CutMark + text.substr(start);
+}
+
+// Writes the pieces of one row from a column on and keeps them inside that row.
+class RowWriter
+{
+public:
+	// Puts the cursor at column, row. A width of 0 (no console) sets no limit.
+	RowWriter(int column, int row, int width) : Room(std::string::npos)
+	{
+		// The last column stays free: filling it may already move the cursor to the next row.
+		if (width > 0)
+			Room = width > column + 1 ? static_cast<size_t>(width - column - 1) : 0;
+		WexfoldPlatform::SetCursor(column, row);
+	}
+
+	// The columns still free.
+	size_t GetRoom() const { return Room; }
+
+	// Writes text at the cursor, cut to the free columns. Only the part before a '\n' is measured; the
+	// rest leaves the row anyway and is written as it is.
+	void Write(const std::string& text)
+	{
+		size_t end = text.find('\n');
+		if (end == std::string::npos)
+			end = text.size();
+		const std::string shown = CutEnd(text.substr(0, end), Room);
+		Room -= shown.size();
+		PrintText((shown + text.substr(end)).c_str());
+	}
+
+private:
+	size_t Room;
+};
 } // namespace
 
 void ClearConsole()
@@ -46,13 +127,16 @@
 	WexfoldPlatform::Write(text);
 }
 
-std::string FormatProgressLine(const char* local, float fraction, int32_t total)
+namespace
+{
+// The figures of a progress line, after the path.
+std::string FormatProgressTail(float fraction, int32_t total)
 {
 	// The format pads the percentage to five characters, so a fraction of 0.075 shows as 07.50.
 	const double percent = static_cast<double>(fraction) * 100.0;
-	char line[1024];
+	char tail[128];
 	if (total < 1024)
-		std::snprintf(line, sizeof(line), "Downloading %s (%05.2f%% of %d bytes done)\n", local, percent, total);
+		std::snprintf(tail, sizeof(tail), " (%05.2f%% of %d bytes done)", percent, total);
 	else
 	{
 		// Each division by 1024 moves up one unit: 1572864 bytes become 1536 KB, then 1.50 MB.
@@ -68,17 +152,48 @@
 				unit = "GB";
 			}
 		}
-		std::snprintf(line, sizeof(line), "Downloading %s (%05.2f%% of %4.2f %s done)\n", local, percent,
-		              static_cast<double>(value), unit);
-	}
-	return line;
+		std::snprintf(tail, sizeof(tail), " (%05.2f%% of %4.2f %s done)", percent, static_cast<double>(value),
+		              unit);
+	}
+	return tail;
+}
+
+// The figure of a failed file whose total is not known, after the path.
+std::string FormatArrivedTail(int32_t done)
+{
+	char tail[64];
+	std::snprintf(tail, sizeof(tail), " (%d bytes arrived)", done);
+	return tail;
+}
+
+// The progress line of a file for a row with room free columns. The path gives way to the figures, and
+// the lead to the path; only figures wider than the row still make the line too long.
+std::string FormatFileLine(const PatchFileInfo& file, int32_t done, int32_t total, size_t room)
+{
+	// A failed transfer whose reply was not the file, or was cut with no length told, knows no total: its
+	// row gives what arrived.
+	const std::string tail =
+	    total < 0 && file.bFailed ? FormatArrivedTail(done) : FormatProgressTail(file.Fraction, total);
+	const std::string local = file.Local.getString();
+	std::string lead = LineLead;
+	size_t pathRoom = RoomAfter(room, lead.size() + tail.size());
+	if (local.size() > pathRoom && pathRoom < MinPathRoom)
+	{
+		lead.clear();
+		pathRoom = RoomAfter(room, tail.size());
+	}
+	return lead + CutFront(local, pathRoom) + tail + "\n";
+}
+} // namespace
+
+std::string FormatProgressLine(const char* local, float fraction, int32_t total)
+{
+	return std::string(LineLead) + local + FormatProgressTail(fraction, total) + "\n";
 }
 
 std::string FormatArrivedLine(const char* local, int32_t done)
 {
-	char line[1024];
-	std::snprintf(line, sizeof(line), "Downloading %s (%d bytes arrived)\n", local, done);
-	return line;
+	return std::string(LineLead) + local + FormatArrivedTail(done) + "\n";
 }
 
 const char* GetStatusText(int code)
@@ -160,22 +275,18 @@
 	const int row = ProgressRow(file);
 	// Blanked first, or a shorter line would leave the tail of the longer one before it.
 	WexfoldPlatform::BlankRows(row, 2);
-	WexfoldPlatform::SetCursor(2, row);
-	// A failed transfer whose reply was not the file, or was cut with no length told, knows no total: its
-	// row gives what arrived.
-	const std::string line = total < 0 && file.bFailed
-	                             ? FormatArrivedLine(file.Local.getString(), done)
-	                             : FormatProgressLine(file.Local.getString(), file.Fraction, total);
-	PrintText(line.c_str());
-	WexfoldPlatform::SetCursor(4, row + 1);
+	RowWriter progress(2, row, info.Width);
+	progress.Write(FormatFileLine(file, done, total, progress.GetRoom()));
+	// Made only now, since it moves the cursor to the status row.
+	RowWriter status(4, row + 1, info.Width);
 	if (code == 2 && failure != nullptr)
 	{
 		// No "Finished." and no verdict: nothing whole arrived to judge.
 		WexfoldPlatform::SetAttributes(GetVerdictAttributes(EPatchVerdict_Failed, kept));
-		PrintText(failure);
+		status.Write(failure);
 	}
 	else
-		PrintText(GetStatusText(code));
+		status.Write(GetStatusText(code));
 	// Codes 4 to 6 stored the verdict in earlier reports; only a final report without a failure
 	// text shows it.
 	if (code == 2 && failure == nullptr)
@@ -185,10 +296,10 @@
 		switch (file.Verdict)
 		{
 		case EPatchVerdict_Unverified:
-			PrintText(" No checksum provided. File integrity unverified.");
+			status.Write(" No checksum provided. File integrity unverified.");
 			break;
 		case EPatchVerdict_Failed:
-			PrintText(" Checksum failed.");
+			status.Write(" Checksum failed.");
 			// Missing bytes may explain the failed checksum, so 4096 done of 10000 adds the
 			// remark.
 			if (done < total)
@@ -196,14 +307,14 @@
 				// From a kept 0x07 the failed colour is 0x0C, and this turns it into 0x07.
 				attributes = static_cast<uint16_t>((attributes & ~0x08) | 0x07); // normal white
 				WexfoldPlatform::SetAttributes(attributes);
-				PrintText(" File appears incomplete.");
+				status.Write(" File appears incomplete.");
 			}
 			break;
 		case EPatchVerdict_Matched:
-			PrintText(" Checksum matched.");
+			status.Write(" Checksum matched.");
 			break;
 		default:
-			PrintText(" File appears to be unchanged.");
+			status.Write(" File appears to be unchanged.");
 			break;
 		}
 	}
@@ -218,8 +329,11 @@
 	// summary is on row 15.
 	const int row = 2 * fileCount + 9;
 	WexfoldPlatform::BlankRows(row, 1);
-	WexfoldPlatform::SetCursor(2, row);
-	PrintText(text);
+	// Without a console the width stays 0 and the text is written whole.
+	WexfoldPlatform::ConsoleInfo info;
+	WexfoldPlatform::GetConsoleInfo(info);
+	RowWriter summary(2, row, info.Width);
+	summary.Write(text);
 }
 
 void StartActionRow(int32_t fileCount)
